The test AcceptReportsTheWorstSpotAndFixesTheToothOnce can pass for the wrong reason. On both of its teeth the worst spot is also the last one in the pattern, so reporting the last spot's score would satisfy it. It also never shows that the tooth is still unfixed before accept is requested. Please make the test catch both mistakes, because the reported accuracy is a score the player gets.

The test puts a gem on the centre of tooth 11, requests accept and expects an accuracy of 0, because the right spot is never reached. The second tooth expects 0.5, which is again the score of the right spot. The right spot has index 1 in Spots, so in both cases the minimum over the pattern and the score of its last spot are the same number. The name of the test promises the worst spot, but these values cannot tell the two rules apart.

The check that the issue is gone has a similar hole. It reads CheckIfAffectedByIssue after the accept, but nothing reads it before. If the gem itself fixed the tooth, or if the issue never reached the tooth, EXPECT_FALSE would still hold. The placeholder loop has the same problem: it finds the markers hidden without having seen the right one shown. The size check on fixed would not notice an accuracy reported by the gem rather than by the accept, provided that the accept then reports nothing more.

For the first problem I want a tooth whose worst spot is the centre, at index 0. A gem at 0.6 lands on the right spot and makes it perfect. A second gem at 0.25 is 0.25 from the centre, which scores (0.5 - 0.25) / 0.4 = 0.625, while the right spot keeps its 1. The expected report is therefore 0.625. Reporting the last spot would give 1, and averaging the two would give 0.8125, so both of these mistakes now fail. With the present values, reporting the last spot gives 0 and 0.5 and passes.

I choose 0.25 rather than a distance such as 0.2 because the teeth stand far from the origin, where a float keeps fewer digits after the point. With tooth 12 at x = 120, both 120 and 120.25 are exact, so a tolerance of 1e-5 is safe. Swapping the gems on an existing tooth would be shorter, but it would lose the cases where the right spot is the worst, and those are still needed against an implementation that reads the first spot. A third tooth keeps both orders. The teeth that are already fixed should stay silent, and the size check of 3 confirms that this accept adds exactly one report.

For the second problem I look up the tooth before the accept and check three things once the gem is down: nothing is reported, the issue is still there, and the right spot still shows its placeholder. The later expectations then describe a change that the accept causes. I also check on the third tooth that the right spot is perfect and the centre scores lower before the accept, so that a failure there points at the scoring and not at the choice of the worst spot. The game code needs no change for this, since the new expectations follow from the scoring rule and from accept being the step that fixes a tooth.

@@ -208,15 +208,20 @@
     Engraving& engraving = MakeTooth(11);
     std::vector<float> fixed;
     Subscription watch = Engraving::Fixed.Subscribe([&](float accuracy) { fixed.push_back(accuracy); });
+    const Tooth& tooth = *engraving.gameObject().GetComponentInParent<Tooth>();
     // The centre is perfect, the right spot never reached.
     DropGemAt(engraving, 0);
+    // The gem alone finishes nothing. Without these checks the ones after the accept could hold
+    // from the start.
+    EXPECT_TRUE(fixed.empty()) << "no accuracy before the accept";
+    EXPECT_TRUE(tooth.CheckIfAffectedByIssue(Issue::Engravings)) << "not fixed before the accept";
+    EXPECT_TRUE(Spots(engraving)[1]->placeholder()->enabled()) << "the right spot still wants a gem";
     EngravingButtonAccept::EngravingAcceptRequested.Raise();
     ASSERT_EQ(fixed.size(), 1u);
     // The right spot is 0.6 from the only gem and scores 0, which outweighs the perfect centre. A
     // poor result still fixes the tooth, and all placeholders go, even at the spot that was never
     // reached.
     EXPECT_EQ(fixed[0], 0.0f);
-    const Tooth& tooth = *engraving.gameObject().GetComponentInParent<Tooth>();
     EXPECT_FALSE(tooth.CheckIfAffectedByIssue(Issue::Engravings));
     for (GemSpot* spot : Spots(engraving)) EXPECT_FALSE(spot->placeholder()->enabled());
     EngravingButtonAccept::EngravingAcceptRequested.Raise();
@@ -230,6 +235,20 @@
     EngravingButtonAccept::EngravingAcceptRequested.Raise();
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_NEAR(fixed[1], 0.5f, 1e-5f);
+
+    // On both teeth above the worst spot is also the last of the pattern. Here it is the first, so
+    // reporting simply the last spot would give 1.
+    Engraving& centreWorst = MakeTooth(12);
+    DropGemAt(centreWorst, 0.6f);  // on the right spot
+    // 0.25 from the centre, which scores (0.5 - 0.25) / 0.4 = 0.625. The right spot keeps its full
+    // score from the first gem.
+    DropGemAt(centreWorst, 0.25f);
+    const std::vector<GemSpot*> spots = Spots(centreWorst);
+    EXPECT_TRUE(spots[1]->perfectlyPlaced());
+    EXPECT_LT(spots[0]->currentAccuracy(), spots[1]->currentAccuracy());
+    EngravingButtonAccept::EngravingAcceptRequested.Raise();
+    ASSERT_EQ(fixed.size(), 3u);
+    EXPECT_NEAR(fixed[2], 0.625f, 1e-5f) << "the worst spot, not the last one";
 }
 
 TEST_F(EngravingTest, ResetTakesTheGemsOffAndTheScoresBackToNothing) {
